A window has its handle before it has its widget. An event posted to the handle in that interval is deleted and the post reports failure, although the window is live and about to become usable. Other threads can hit this while a window is being created. We want such a post to succeed, and the events to reach the widget in posting order once it is set. A send from another thread then waits instead of failing at once. If the window goes away or its widget is set to null first, the waiting events are deleted. Posts to stale handles, or after the widget is unset, must still fail.

The registry entry of a window holds a CWnd pointer, a QWidget pointer and a topLevel flag. The window code calls registerWindow first and setWindowWidget afterwards, as two separate calls that each take the mutex on their own. Between them the handle is already in the map, but its widget pointer is probably still null. postToWindow works out its target from that pointer, and when the target is null it unlocks, deletes the event and returns false.

The cause is that postToWindow folds two situations into one null target. Either the handle is not in the map, or it is in the map without a widget. The second situation itself has two meanings: the widget has not arrived yet, or it has been unset because it is about to be deleted. Refusing is right for a missing handle and for an unset widget. It is wrong for a window that is still being created, because another thread can already get that handle from liveWindows and has no way to know that it should try again a moment later.

So the entry has to remember which phase it is in. I add a flag, awaitingWidget, which starts out true and is cleared by the first setWindowWidget call for the handle, whatever widget that call passes. Testing only for a null widget would be shorter, but it would also hold events for a window whose widget was just unset during teardown. Those posts would then report success for a window that will probably never show them. With the flag, a window that has lost its widget refuses posts exactly as it does now.

Another way would be to hand the widget to registerWindow and close the interval altogether. That changes a signature declared in detail.h and the code that calls it, and the registry can solve this alone. Asking posters to retry is worse, since a false result does not tell them whether the handle is stale or merely early. Keeping the early events in the entry leaves every signature as it is, and the events share the lifetime of the window they are meant for.

Order matters as much as delivery. setWindowWidget takes the held events and posts them to the widget while it still holds the mutex. A thread that calls postToWindow at that moment waits for the lock, so its event enters Qt's queue behind the earlier ones. Posting under the lock is not a new habit here, because postToWindow already calls postEvent while locked. Take events A and B posted before the widget is set, and C posted after. Today A and B are deleted with false, and only C arrives. With the change all three posts return true, and the widget is posted A, B and C in that order.

Deletion needs the opposite care. postToWindow unlocks before it deletes a refused event, and I keep to that rule. The destructor of a SendEvent answers the waiting sender, and an event destructor that came back into the registry would deadlock on a std::mutex that its own thread holds. Both unregisterWindow and setWindowWidget therefore declare a local HeldEvents ahead of the lock_guard and swap the entry's list into it. Locals are destroyed in reverse order, so the lock is released first and any event still owned by the list is deleted afterwards.

The visible difference for a cross-thread send is that it now waits. Suppose a SendEvent is posted to a window without a widget, and the window is then unregistered without ever getting one. Under the present lines the event is deleted at once and postToWindow returns false. Under the new lines postToWindow returns true and the event stays in the entry. unregisterWindow then drops it, and its destructor answers the sender with 0, so the sender does not hang. The same happens if the first setWindowWidget call passes null. A UI thread that blocked on such a sender between the two calls would deadlock, but the two calls probably follow each other directly.

A few smaller cases follow from this. setWindowWidget on an unknown handle still does nothing, and so does unregisterWindow. A later setWindowWidget call, for instance when the widget is replaced, finds an empty list and only updates the pointer and the flag. Held events are owned through unique_ptr and given up with release just before postEvent, because Qt takes ownership there. I set no limit on the number held, since the interval is short.

A test should register a handle, post two events of a custom type, and expect true for both. It should then set a widget, post a third event, process the queue and check the order of arrival. A second test should unregister a handle that has an event waiting and check that the event's destructor has run. A third should set a widget, unset it with null, and check that a further post returns false and deletes its event. That last one guards the distinction between a widget that is still to come and one that has gone.

@@ -1,5 +1,7 @@
 // The live window handles of the process. A handle is a number handed out once; the map
 // from handle to window is guarded so that other threads can post while windows come and go.
+// Events posted to a window that has its handle but not yet its widget wait in the registry
+// and go to the widget, in order, when it is set.
 #include "platform/ui/core/detail.h"
 
 #include <QCoreApplication>
@@ -9,12 +11,19 @@
 namespace zarn::ui::detail {
 namespace {
 
+// Events in posting order. Deleting one may answer a waiting sender, so a list is only
+// destroyed while the registry is unlocked.
+using HeldEvents = std::vector<std::unique_ptr<QEvent>>;
+
 struct Registry {
     std::mutex mutex;
     struct Entry {
         CWnd* wnd;
         QWidget* widget;
         bool topLevel;
+        // True until the widget is first set; a widget that was unset again is not awaited.
+        bool awaitingWidget = true;
+        HeldEvents held = {}; // posted while awaiting the widget
     };
     std::map<uintptr_t, Entry> windows; // ordered by handle = creation order
     uintptr_t next = 0x10000;           // above HWND_BROADCAST and small integers
@@ -37,9 +46,14 @@
 }
 
 void unregisterWindow(HWND hwnd) {
+    HeldEvents dropped; // declared before the lock, so deleted after it is released
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.windows.erase(reinterpret_cast<uintptr_t>(hwnd));
+    auto it = r.windows.find(reinterpret_cast<uintptr_t>(hwnd));
+    if (it == r.windows.end())
+        return;
+    dropped.swap(it->second.held);
+    r.windows.erase(it);
 }
 
 CWnd* lookupWindow(HWND hwnd) {
@@ -50,11 +64,22 @@
 }
 
 void setWindowWidget(HWND hwnd, QWidget* widget, bool topLevel) {
+    HeldEvents held; // declared before the lock: events not posted are deleted after it
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.windows.find(reinterpret_cast<uintptr_t>(hwnd));
-    if (it != r.windows.end())
-        it->second = {it->second.wnd, widget, topLevel};
+    if (it == r.windows.end())
+        return;
+    Registry::Entry& entry = it->second;
+    entry.widget = widget;
+    entry.topLevel = topLevel;
+    entry.awaitingWidget = false;
+    held.swap(entry.held);
+    if (widget == nullptr)
+        return;
+    // Posted while the registry is locked, so that no later post overtakes them.
+    for (std::unique_ptr<QEvent>& event : held)
+        QCoreApplication::postEvent(widget, event.release());
 }
 
 bool postToWindow(HWND hwnd, QEvent* event) {
@@ -62,6 +87,11 @@
     std::unique_lock lock(r.mutex);
     auto it = r.windows.find(reinterpret_cast<uintptr_t>(hwnd));
     QWidget* target = it == r.windows.end() ? nullptr : it->second.widget;
+    if (it != r.windows.end() && it->second.awaitingWidget) {
+        // The window is still being created: setWindowWidget passes the event on.
+        it->second.held.push_back(std::unique_ptr<QEvent>(event));
+        return true;
+    }
     if (target == nullptr) {
         lock.unlock();
         delete event;
